read_device_facts reports whatever the firmware holds as the product name, even when the manufacturer never filled it in. Computers then show up in usage events under models such as "To Be Filled By O.E.M.", "Default string" or "---", and different spellings of one placeholder count as different models. Please report device_model as "unknown" when the whole product name is a common placeholder text, regardless of case and punctuation, has no letter or digit, or is one character repeated four or more times. Genuine names that merely contain such a word must stay. sanitize_device_model itself must keep its results.

Today read_device_facts builds the model in a single expression: it reads sources.product_name through read_small_file, substitutes an empty string when the read fails, and passes the text to sanitize_device_model. That function keeps ASCII letters, digits and the characters " ._()+,-", up to 64 of them, and returns "unknown" when nothing is left. So "unknown" currently means either an unreadable file or a text with no usable characters. It does not cover a readable file whose text says nothing about the computer.

That third case is common in practice, because firmware ships with template strings that the board or system maker is supposed to replace. When nobody replaces them, the product name file is perfectly readable and contains something like "To Be Filled By O.E.M." or "System Product Name". These are harmless ASCII characters, so cleaning has no reason to reject them. The cause is therefore not a fault in the sanitizing step; nothing in this path asks whether the cleaned text is actually a model.

Take a file containing "To Be Filled By O.E.M." followed by a newline. The newline is not an allowed character and is dropped, while the letters, spaces and dots all survive, so device_model is "To Be Filled By O.E.M." under the present code. A second machine with "To be filled by O.E.M." gives a different string for the same lack of information. With the new check both become "unknown", the same value an unreadable file already gives.

"N/A" shows why I want to compare something looser than the exact text. The slash is not in the allowed set, so today's result is "NA". If I keep a list of literal placeholders, I have to think about case, dots, slashes and spacing for each entry. Instead, model_key reduces a text to its letters and digits in lower case, so "N/A", "NA" and "n.a." all become "na", and "To Be Filled By O.E.M." becomes "tobefilledbyoem". The table kFillerKeys then needs one entry per placeholder rather than one per spelling.

The comparison has to cover the whole key, never a part of it. A substring search for "oem" or "none" would wrongly discard real product names that happen to contain those letters. With whole-key equality, "OEM Server 4" becomes "oemserver4", which is not in the table, so it is still reported exactly as it is now. The cost is that a placeholder wording I have not listed still gets through, and I prefer that to losing genuine models.

Two kinds of filler do not fit in a table, so is_filler_model handles them by shape. A name such as "---" passes cleaning because the hyphen is allowed, but its key is empty, and an empty key counts as filler. A name such as "XXXXXXXX" or "0000" is one character typed repeatedly, which I recognise when the key has at least four characters and they are all equal to the first. The limit of four is deliberate: something like "X" or "111" could conceivably be a short real name, so runs of one to three characters are left alone.

The obvious alternative is to put the check inside sanitize_device_model, since read_device_facts already calls it. I decide against that. The header describes that function purely by its allowed characters, length and default, and the sanitizing functions are public, so tests or other code may rely on them as plain cleaning. Leaving its results as they are keeps that contract true. The decision belongs to the step that gathers the fact, so a small helper, read_device_model, does the reading, cleaning and judging, and read_device_facts simply calls it.

Inside that helper I judge the cleaned text rather than the raw file content. This way the text being checked is exactly the text that would otherwise be sent, including the effect of the 64-character cap. It also makes the unreadable file simple: the cleaned text is already "unknown", and since "unknown" is one of the table's keys, the helper returns the same word. As a side effect, a firmware text of "Unknown" with a capital letter is no longer counted separately from "unknown".

Two places now need the fallback word for the model: sanitize_device_model when nothing survives cleaning, and the helper when the name is filler. If each had its own literal, they could drift apart and split the unknown machines into two groups again. I therefore give the word a single constant, kUnknownModel, used by both. The system name keeps its own default, because it is a separate fact and nothing here concerns it.

The lower-casing gets its own ascii_lower next to ascii_alnum instead of a call to std::tolower. The existing character test is deliberately limited to ASCII and does not depend on the locale, and the key should follow the same rule. Searching the table uses std::ranges::any_of, which needs the algorithm header; the core already relies on std::expected, so its language version is recent enough for the ranges algorithms.

The interface stays as it is: DeviceFacts, DeviceFactSources and the signature of read_device_facts do not change, so the desktop setup code that passes the result to Analytics::open compiles and works as before. What does change is the value it may receive for device_model on machines with filler firmware. The comment at the top of the source should mention this, because it currently explains the fallback only through failed reads. A short remark on sanitize_device_model should also say that it does not judge filler, so nobody expects that from it.

A test should go through read_device_facts with a product name file of its own. It should pin "To Be Filled By O.E.M.", "default string", "N/A", "---" and "0000" to "unknown", and check that "OEM Server 4" and "111" come through unchanged. One more check belongs beside these: sanitize_device_model("Default string") still returns "Default string", which fixes the boundary between cleaning a text and judging it.

@@ -2,9 +2,13 @@
  * Gathers and cleans the device facts: read_device_facts takes the platform word and build
  * version, reads os-release (then its fallback path) and the firmware product name through
  * read_small_file, and passes each text through its sanitize wrapper. Each wrapper ends in
- * sanitize_device_text, so a failed read still ends as that wrapper's fallback.
+ * sanitize_device_text, so a failed read still ends as that wrapper's fallback. A product name
+ * that the maker never filled in, such as "Default string", is reported as that same fallback
+ * by read_device_model.
  */
 #include "analytics/device_facts.hpp"
+
+#include <algorithm>
 
 #include "lib/file_read.hpp"
 #include "platform/host.hpp"
@@ -16,8 +20,15 @@
 namespace brisvane {
 namespace {
 
+// The model reported when the firmware names none.
+constexpr std::string_view kUnknownModel = "unknown";
+
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // os-release and sysfs attributes are small; anything longer is not one.
@@ -48,6 +59,56 @@
   return std::string(v);
 }
 
+// Product names of firmware that its maker never filled in, spelled the way model_key gives them.
+constexpr std::string_view kFillerKeys[] = {
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// The letters and digits of a model in lower case, so that "To Be Filled By O.E.M." and
+// "To be filled by OEM" compare as the same text.
+std::string model_key(std::string_view model) {
+  std::string key;
+  for (char c : model) {
+    if (ascii_alnum(c)) key.push_back(ascii_lower(c));
+  }
+  return key;
+}
+
+// Whether a product name says nothing about the computer. Only the whole text counts:
+// "OEM Server 4" is a model although "OEM" alone is filler.
+bool is_filler_model(std::string_view model) {
+  const std::string key = model_key(model);
+  // Nothing but punctuation, as in "---".
+  if (key.empty()) return true;
+  // One character over and over, as in "0000"; a shorter run may be a real name.
+  if (key.size() >= 4 && key.find_first_not_of(key.front()) == std::string::npos) return true;
+  return std::ranges::any_of(kFillerKeys,
+                             [&key](std::string_view filler) { return key == filler; });
+}
+
+// The cleaned product name, or kUnknownModel when the file cannot be read or holds only filler.
+std::string read_device_model(const std::filesystem::path& path) {
+  // The cleaned text is judged, so what is checked is exactly what would be sent.
+  auto model = sanitize_device_model(read_small_file(path).value_or(""));
+  if (is_filler_model(model)) return std::string(kUnknownModel);
+  return model;
+}
+
 }  // namespace
 
 std::string sanitize_device_text(std::string_view text, std::string_view allowed, std::size_t max,
@@ -74,7 +135,8 @@
   return sanitize_device_text(text, " ._()-", 48, "unknown");
 }
 std::string sanitize_device_model(std::string_view text) {
-  return sanitize_device_text(text, " ._()+,-", 64, "unknown");
+  // Cleans only: "Default string" comes back as it is, and read_device_model judges it.
+  return sanitize_device_text(text, " ._()+,-", 64, kUnknownModel);
 }
 
 std::string os_release_pretty_name(std::string_view text) {
@@ -106,7 +168,8 @@
   if (!os_release) os_release = read_small_file(sources.os_release_fallback);
   // Neither file readable gives an empty text, which sanitize_os turns into "unknown".
   f.os = sanitize_os(os_release ? os_release_pretty_name(*os_release) : std::string());
-  f.device_model = sanitize_device_model(read_small_file(sources.product_name).value_or(""));
+  // An unreadable product name and a filler one both give "unknown".
+  f.device_model = read_device_model(sources.product_name);
   return f;
 }
 
